The version gate puts the update dialog in front of players who have nothing to update to. Any textual difference between the published and the installed version triggers it. A published "1.2" against an installed "1.2.0", a stray line break, a leading "v", or an installed build newer than the published one all ask for an update. Only a genuinely newer published version should ask. If either version cannot be read as numbers, a difference should still ask, as today. The dialog must also stay readable when the current language lacks its phrases: show the English ones instead of blanks.

CheckGameUpdatedVersion decides whether to interrupt start-up with a dialog, and it decides by comparing two strings for inequality. It reads version.armv7 from the configuration, skips the question when that text is empty, and otherwise asks as soon as the text is not identical to engine::Application::version(). The comment above the function admits the consequence: "1.2" and "1.2.0" count as different.

That is a poor test for the question the dialog puts. The message is "Please Update The Game To Latest Version", which only makes sense when the published version is later than the installed one. Inequality also holds when the installed build is ahead, for example when a release reaches devices before the configuration document is raised. Those players are told to update to something older than what they run.

The second weakness is that the published value is probably typed by a person into a configuration document. A trailing space or line break, or a "v" in front of the number, makes the strings differ although the version is the same. Since nothing the player installs changes that text, the dialog comes back at each online start until somebody corrects the document. A text made up of blanks alone also gets past the empty() check and leads to the dialog.

The remedy is to compare versions as sequences of numbers. The file already has split, which cuts a text at a separator and keeps empty parts, and parseInt, which succeeds only when the number fills the whole text. Together they make a strict parser: "1..2" produces an empty part and is refused, and "1.2b" fails on its last part. I only need to refuse a leading minus as well, because parseInt accepts one and a version field cannot be negative.

Fields that are absent have to count as zero, otherwise "1.2" would still rank below "1.2.0". I drop trailing zero fields while parsing, so both texts become the vector {1, 2}. After that the ordinary lexicographic comparison of std::vector is exactly the order I want: {1, 2} is less than {1, 2, 1} because it is a proper prefix, and {1, 9} is less than {1, 10} because 9 is less than 10 as a number. No separate loop with padding is needed.

Take a published "1.9" and an installed "1.10". Under the present lines the strings differ, versionGate becomes "dialog" and the player is asked to go back a release. Under the new lines the fields are {1, 9} and {1, 10}, the installed vector is not less than the published one, needsUpdate returns false and the gate does not ask. Comparing the strings with less-than would not have helped here, because as text "1.10" sorts before "1.9".

Take next a published "v1.2" followed by a line break and an installed "1.2.0". Today that also opens the dialog. With the change, trimmed removes the line break, parseVersion skips the "v", both sides reduce to {1, 2}, and nothing is asked. With a published "1.3" against the same installed version the vectors are {1, 3} and {1, 2}, so the dialog still appears, which is the case it exists for.

Then there are versions that are not dotted numbers at all, such as "1.3-beta", or a field too large for an int. Two answers are possible: treat them as saying nothing, or keep the present rule for them. I keep the present rule, so an unreadable version on either side asks when the trimmed texts differ. Staying silent could hide a real release behind an unusual label, and a maintainer who relies on such labels today would lose the dialog without notice. A warning in the log names both versions, so the odd text can be found and corrected.

An installed version that is empty falls under the same rule: it does not parse, so a published "1.0" still leads to the dialog as it does now. Identical texts are settled before any parsing, so two equal labels like "1.3-beta" neither ask nor produce the warning. I trim both values once in CheckGameUpdatedVersion, which means the empty check covers a text of blanks and the log prints clean values.

The dialog itself has a related gap. ShowUpdateVersionDailog takes its message and both button labels straight from LanguageHandler::GetCurrentLanguageText, and that function returns an empty string when the current language has no such key. A language without these phrases therefore yields an alert with no message and two unlabelled buttons, at the point where start-up is waiting for the answer.

The lookup key is the English phrase itself, so there is a natural substitute at hand. A small function returns the translation when it has visible characters and the phrase otherwise, and the three arguments go through it. I considered changing the lookup in LanguageHandler instead, but its empty result is documented and other observers may rely on it, so the fallback belongs with this dialog, where an empty text does real harm.

The interface stays as it is. versionGate is documented to hold "passed", "dialog" or "skipped", and those remain the possible values; the difference is that some starts that used to give "dialog" now give "passed". The condition on isInternetAvailable, the loader and the bridge is untouched, and so is the type NativeDialogType::UPDATEPOPUP. The new functions go into the anonymous namespace, so no header changes.

Two comments need to follow. The one above CheckGameUpdatedVersion states the text comparison and would become false, so it describes the numeric rule and the exception for unreadable versions. The summary at the top of the file says that the gate loads the next scene or leaves the player with a dialog; I make it say when each happens, because that condition is now more precise than a mere difference.

Tests should set the published and installed versions and check versionGate: a later one such as "1.10" over "1.9" gives "dialog", while "1.2" against "1.2.0", "v1.2", a trailing line break, an older published version and a blank one each give "passed". A differing unreadable label must still give "dialog". One more case should select a language without the three phrases and check that the bridge receives the English message and button labels. Existing tests that publish a clearly higher version should probably hold as they are, though any that expects the dialog for a lower one would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries start-up from the connectivity probe to the next scene, then stands between the game
  * screens and the services. The probe's answer sets isInternetAvailable, starts the clock request
- * on its own and leads through the configuration to the version gate, which either loads the next
- * scene or leaves the player with an update dialog. Offline, or without a configuration loader,
+ * on its own and leads through the configuration to the version gate. The gate leaves the player
+ * with an update dialog when a newer version is published (or a different one that cannot be read
+ * as numbers) and otherwise loads the next scene. Offline, or without a configuration loader,
  * the download step is passed over. Calls from the screens look up a service's Instance or the
  * native bridge at that moment, so either may come and go between scenes.
  */
@@ -50,6 +51,16 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The text without the spaces, tabs and line breaks around it; empty when there is nothing else.
+// The result is a view into the text, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Keeps empty parts, so "1--2" split at '-' gives three and an empty text gives one. Callers can
 // therefore check the field count exactly. The parts are views into the text, which must outlive
 // them.
@@ -65,6 +76,41 @@
     return parts;
 }
 
+// The numbers of a dotted version, "1.10.3" or "v1.10.3"; nothing when a field is not a plain
+// decimal number that fits an int. Zero fields at the end are dropped, so "1.2" and "1.2.0" give
+// the same list and two lists compare with < in the order of their versions.
+std::optional<std::vector<int>> parseVersion(std::string_view text) {
+    if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+    std::vector<int> fields;
+    for (std::string_view part : split(text, '.')) {
+        int field = 0;
+        // parseInt lets a leading minus through, which no version field has. It refuses an empty
+        // part, so front() is only read when there is a first character.
+        if (!parseInt(part, field) || part.front() == '-') return std::nullopt;
+        fields.push_back(field);
+    }
+    while (!fields.empty() && fields.back() == 0) fields.pop_back();
+    return fields;
+}
+
+// Whether the player should be asked to update: the published version is newer than the installed
+// one. When either of them can't be read as numbers there is no order between them, and any
+// difference asks.
+bool needsUpdate(std::string_view published, std::string_view installed) {
+    if (published == installed) return false;
+    const auto publishedFields = parseVersion(published);
+    const auto installedFields = parseVersion(installed);
+    if (!publishedFields || !installedFields) {
+        spdlog::warn("version gate: cannot order published \"{}\" and installed \"{}\"", published,
+                     installed);
+        return true;
+    }
+    if (*installedFields < *publishedFields) return true;
+    spdlog::info("version gate: published {} is not newer than installed {}; not asking",
+                 published, installed);
+    return false;
+}
+
 // Gives the device's local wall-clock time, stored as if it had no zone. The tm fields count years
 // from 1900 and months from 0: tm_year 124 with tm_mon 2 is March 2024.
 DateTime deviceNow() {
@@ -76,6 +122,14 @@
                         month{static_cast<unsigned>(local.tm_mon + 1)} /
                         day{static_cast<unsigned>(local.tm_mday)}};
     return date + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+}
+
+// The phrase in the current language. The lookup gives an empty text when the language lacks the
+// phrase; the English phrase, which is the key itself, then stands in, so a dialog never opens
+// with a blank message or button.
+std::string localizedOrEnglish(const std::string& phrase) {
+    const std::string text = LanguageHandler::GetCurrentLanguageText(phrase);
+    return trimmed(text).empty() ? phrase : text;
 }
 
 }  // namespace
@@ -242,18 +296,21 @@
 }
 
 // Needs the network, a configuration and a native bridge to ask about an update; if one is missing
-// the gate is "skipped" and the game goes on. The versions are compared as text, so "1.2" and
-// "1.2.0" count as different.
+// the gate is "skipped" and the game goes on. The versions are compared number by number, so "1.2"
+// and "1.2.0" count as equal, "1.10" is newer than "1.9", and an installed version ahead of the
+// published one passes. Versions that can't be read as numbers are compared as text.
 void PluginManager::CheckGameUpdatedVersion() {
     ServerDataHandler* loader = ServerDataHandler::Instance;
     if (isInternetAvailable && loader && Bridge()) {
-        const std::string& published = loader->BaseData.version.armv7;
+        // Blanks around the version in the document are no part of it.
+        const std::string published{trimmed(loader->BaseData.version.armv7)};
+        const std::string installed{trimmed(engine::Application::version())};
         if (published.empty()) {
-            // A document without a version text says nothing about updates.
+            // A document without a version text, or with a blank one, says nothing about updates.
             spdlog::warn("version gate: the configuration has no version.armv7; not asking");
-        } else if (published != engine::Application::version()) {
+        } else if (needsUpdate(published, installed)) {
             spdlog::info("version gate: published {} differs from installed {}", published,
-                         engine::Application::version());
+                         installed);
             versionGate = "dialog";
             ShowUpdateVersionDailog();
             // Returning here holds the next scene back while the dialog is open;
@@ -270,9 +327,9 @@
 void PluginManager::ShowUpdateVersionDailog() {
     if (NativeBridge* bridge = Bridge())
         bridge->ShowNativeAlert(
-            LanguageHandler::GetCurrentLanguageText("Please Update The Game To Latest Version"),
-            LanguageHandler::GetCurrentLanguageText("Update"),
-            LanguageHandler::GetCurrentLanguageText("Cancel"), NativeDialogType::UPDATEPOPUP);
+            localizedOrEnglish("Please Update The Game To Latest Version"),
+            localizedOrEnglish("Update"), localizedOrEnglish("Cancel"),
+            NativeDialogType::UPDATEPOPUP);
 }
 
 void PluginManager::OnUpdateVersionCancel() {
